The constructors of MySettingsDialog and ChangePasswordDialog repeat the same setup. Each spells out its object name, title and the 347 by 243 size, then creates identical save and close buttons and connects them at a distance from where they are made. The settings dialog also repeats the same two steps for each of its three check boxes. A change to the shared look or button behaviour has to be made twice and can easily drift. Please state this common setup once. Names, captions, sizes, tab order and what the buttons do must stay exactly as they are.

Both constructors open with the same four steps: setObjectName with a WindowId value, setWindowTitle, setFixedSize(347, 243) and a new QVBoxLayout on the dialog. Only the identifier and the title differ. The size is therefore written twice, and nothing in the code says that the two dialogs are meant to match. Someone who resizes one of them gets no hint that the other exists.

The bottom of each dialog repeats too. Both constructors create BitBtn1 with 保存(&S) and BitBtn2 with 退出(&C) through PlainButton, and both pass the pair to buttonRow. The existing helper only takes over the arrangement: a stretch, then the two buttons. Creating the buttons, adding the row to the outer layout and connecting the signals are left to each caller, so the larger part of the duplication sits outside the helper that was meant to remove it.

The connections are also separated from the buttons they belong to. In MySettingsDialog they come after the event filter is installed on idleLockMinutesEdit, and in ChangePasswordDialog they follow the line that fills nameEdit. In both cases saveButton goes to the dialog's own onSaveClicked and closeButton goes to QDialog::reject. A reader has to look in two places to learn that the button pair behaves the same way in both dialogs.

I want one function for the window and one for the button pair. The first, dialogLayout, takes the dialog, its object name and its title, applies the fixed size and returns the outer layout. I pass the object name as a QString and keep the QString::fromLatin1 conversion at the call, because then the helper does not depend on how the WindowId constants are declared. The panel stays in the constructors, since one dialog puts a QVBoxLayout in it and the other a QGridLayout.

For the buttons, a common base class is the obvious alternative, but it would move saveButton and closeButton in the header, which is a much larger step for two small dialogs. Returning a pair or filling two reference parameters would work, yet each constructor would still have to connect its save button itself. Both classes already expose saveButton, closeButton and onSaveClicked publicly under the same names. A small function template, addSaveAndClose, can therefore assign the members, lay out the row and make both connections. buttonRow then has no separate purpose, so its few lines move into the template.

The three check boxes follow the pattern that namedEdit already covers for line edits: construct with a parent, then set the object name. A matching namedCheck turns each pair of statements into one. The call that hides borderlessInputCheck stays in the constructor, because it is specific to that box and does not belong in a general helper.

Taking MySettingsDialog as an example, today it gets the name from WindowId::MySettings, the title 我的设置 and the size 347 by 243 from three separate statements. With dialogLayout it gets the same three values in the same order from one call. For previewAfterSaveCheck, the present lines give a box with the text 保存单据后直接打印预览 and the name CheckBox2. The new line passes both to namedCheck with the same result. QString::fromLatin1 and QStringLiteral produce equal strings here, since these names are plain ASCII.

Creation order matters, because Qt builds the default tab order from it. The template is called right after the panel is added to the layout, exactly where the buttons are created now, and it makes the save button before the close button. Tab order and the row's position below the panel therefore do not move. The connections are made slightly earlier than before, ahead of the statements that fill the boxes. That has no effect, because no click can arrive while a constructor is still running.

The comment at the top of the file says the dialogs are built from three shared helpers and describes the last one as a right-aligned pair of buttons. That would become false, so I reword it to name what the helpers create, without a count that goes stale with the next helper. The remark about the leading stretch is still true and moves to the template, together with a short statement of what the template expects from a dialog class.

No behaviour changes, so existing tests should hold as they stand. The program's tests call onIdleLockMinutesExit directly, and nothing here alters that function. A useful check would build both dialogs and compare their object names, titles and fixed size, then find BitBtn1 and BitBtn2 and confirm that they are the objects held in saveButton and closeButton. Clicking closeButton should reject either dialog. For the settings dialog, the same check can look up CheckBox1 to CheckBox3 by name and confirm that the third is hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds the logged-in operator's two dialogs from three shared helpers, which create a named line
- * edit, the framed panel and a right-aligned pair of buttons. MySettingsDialog reads the idle-lock
+ * Builds the logged-in operator's two dialogs from shared helpers, which set up the window itself,
+ * named line edits and check boxes, the framed panel and the save and close buttons.
+ * MySettingsDialog reads the idle-lock
  * minutes and two print flags from CurrentOperator when it is built, tidies the minutes when the
  * box loses focus, and writes everything with SaveOperatorSettings. ChangePasswordDialog shows the
  * operator's name read-only and passes the three password boxes to ChangeOwnPassword. It then
@@ -47,35 +48,52 @@
     return p;
 }
 
-// The leading stretch pushes both buttons to the right edge.
-QHBoxLayout* buttonRow(QPushButton* a, QPushButton* b)
-{
+QCheckBox* namedCheck(QWidget* parent, const char* name, const QString& text)
+{
+    auto* c = new QCheckBox(text, parent);
+    c->setObjectName(QString::fromLatin1(name));
+    return c;
+}
+
+// Gives the dialog its name, its title and the size both dialogs share; returns its outer layout.
+QVBoxLayout* dialogLayout(QDialog* dialog, const QString& name, const QString& title)
+{
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(title);
+    dialog->setFixedSize(347, 243);
+    return new QVBoxLayout(dialog);
+}
+
+// Creates the dialog's saveButton and closeButton in a row at the end of its layout. Save runs the
+// dialog's own onSaveClicked, close rejects it.
+template <typename Dialog>
+void addSaveAndClose(Dialog* dialog, QVBoxLayout* layout)
+{
+    dialog->saveButton = PlainButton(dialog, "BitBtn1", QStringLiteral("保存(&S)"));
+    dialog->closeButton = PlainButton(dialog, "BitBtn2", QStringLiteral("退出(&C)"));
+    // The leading stretch pushes both buttons to the right edge.
     auto* row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(a);
-    row->addWidget(b);
-    return row;
+    row->addWidget(dialog->saveButton);
+    row->addWidget(dialog->closeButton);
+    layout->addLayout(row);
+    QObject::connect(dialog->saveButton, &QPushButton::clicked, dialog, &Dialog::onSaveClicked);
+    QObject::connect(dialog->closeButton, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 }
 
 MySettingsDialog::MySettingsDialog(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QString::fromLatin1(WindowId::MySettings));
-    setWindowTitle(QStringLiteral("我的设置"));
-    setFixedSize(347, 243);
-    auto* layout = new QVBoxLayout(this);
+    QVBoxLayout* layout = dialogLayout(this, QString::fromLatin1(WindowId::MySettings), QStringLiteral("我的设置"));
     QFrame* p = panel(this);
     auto* pl = new QVBoxLayout(p);
     auto* label = new QLabel(QStringLiteral("离开锁定时间："), p);
     label->setObjectName(QStringLiteral("Label1"));
     idleLockMinutesEdit = namedEdit(p, "Edit1");
     label->setBuddy(idleLockMinutesEdit);
-    previewBeforePrintCheck = new QCheckBox(QStringLiteral("打印单据前先预览"), p);
-    previewBeforePrintCheck->setObjectName(QStringLiteral("CheckBox1"));
-    previewAfterSaveCheck = new QCheckBox(QStringLiteral("保存单据后直接打印预览"), p);
-    previewAfterSaveCheck->setObjectName(QStringLiteral("CheckBox2"));
-    borderlessInputCheck = new QCheckBox(QStringLiteral("启用输入框无边框模式"), p);
-    borderlessInputCheck->setObjectName(QStringLiteral("CheckBox3"));
+    previewBeforePrintCheck = namedCheck(p, "CheckBox1", QStringLiteral("打印单据前先预览"));
+    previewAfterSaveCheck = namedCheck(p, "CheckBox2", QStringLiteral("保存单据后直接打印预览"));
+    borderlessInputCheck = namedCheck(p, "CheckBox3", QStringLiteral("启用输入框无边框模式"));
     borderlessInputCheck->hide();
     pl->addWidget(label);
     pl->addWidget(idleLockMinutesEdit);
@@ -84,9 +102,7 @@
     pl->addWidget(borderlessInputCheck);
     pl->addStretch(1);
     layout->addWidget(p, 1);
-    saveButton = PlainButton(this, "BitBtn1", QStringLiteral("保存(&S)"));
-    closeButton = PlainButton(this, "BitBtn2", QStringLiteral("退出(&C)"));
-    layout->addLayout(buttonRow(saveButton, closeButton));
+    addSaveAndClose(this, layout);
 
     // The values are read once, when the dialog is built. The dialog does not follow later changes
     // to the operator.
@@ -96,8 +112,6 @@
     previewAfterSaveCheck->setChecked(CurrentOperator().defaultPrint);
     // Only the minutes box is filtered. The check boxes keep Qt's own key handling.
     idleLockMinutesEdit->installEventFilter(this);
-    connect(saveButton, &QPushButton::clicked, this, &MySettingsDialog::onSaveClicked);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // When the box loses focus, its text is tidied but the event still goes on. Enter or Return saves
@@ -145,10 +159,7 @@
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QString::fromLatin1(WindowId::ChangePassword));
-    setWindowTitle(QStringLiteral("更改登陆密码"));
-    setFixedSize(347, 243);
-    auto* layout = new QVBoxLayout(this);
+    QVBoxLayout* layout = dialogLayout(this, QString::fromLatin1(WindowId::ChangePassword), QStringLiteral("更改登陆密码"));
     QFrame* p = panel(this);
     auto* grid = new QGridLayout(p);
     grid->setContentsMargins(12, 4, 12, 6);
@@ -183,12 +194,8 @@
         grid->addWidget(edits.at(i), 2 + i * 2, 0);
     }
     layout->addWidget(p, 1);
-    saveButton = PlainButton(this, "BitBtn1", QStringLiteral("保存(&S)"));
-    closeButton = PlainButton(this, "BitBtn2", QStringLiteral("退出(&C)"));
-    layout->addLayout(buttonRow(saveButton, closeButton));
+    addSaveAndClose(this, layout);
     nameEdit->setText(CurrentOperator().name);
-    connect(saveButton, &QPushButton::clicked, this, &ChangePasswordDialog::onSaveClicked);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(resetPasswordButton, &QPushButton::clicked, this, &ChangePasswordDialog::onResetPasswordClicked);
     // The new password takes no more than the stored password's column did.
     for (QLineEdit* e : {newPasswordEdit, repeatPasswordEdit})
